The build metadata text is barely checked on its own. The Detail test only asks that Detail ends with Meta, so an empty Meta, or one cut down to the host line, would pass, and so would one that repeats the whole Detail text. The text of a point in time has no direct check either. Please make the tests hold Meta to the user, time and host part of each expected text, cover sudo builds for an untagged build and a clean tag, and check time texts directly, including day ends and leap days. Program behaviour stays as it is.

The loop in DetailTexts compares b.Detail() with a full expected string, and that comparison is strong. The check on Meta is much weaker. It only asks whether b.Detail() ends with b.Meta(), and every string ends with the empty string. The comment above the check says that Meta is always the tail of Detail, but it does not say how long that tail has to be.

The row "untagged names the short id" shows the gap. Its expected text closes with the lines "Build User: u", "Build Time: 0001-01-01 00:00:00 +0000 UTC" and "Build Host: h". If Meta() returned "", the present check would pass. It would also pass if Meta() returned only "Build Host: h\n", or the complete Detail text starting at "hg-abcdef". In none of these cases would a caller that prints Meta get just the user, time and host lines that the header promises.

The check therefore needs a lower and an upper bound. The expected Detail string already contains both, because its last "====\n" separator stands directly before the user, time and host lines. I take the text from that separator to the end as lastBlock. Then lastBlock must end with Meta, which stops Meta from reaching into the blocks above. Meta must in turn end with lastBlock minus the separator, which stops it from being shorter than the lines themselves.

For the same row, lastBlock is "====\nBuild User: u\nBuild Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: h\n". An empty Meta still passes the first new check, but it fails the second one, because "" does not end with the three lines. A Meta equal to the whole Detail text fails the first new check, because the shorter lastBlock cannot end with a longer string. A Meta with exactly the three lines passes both.

I could compare Meta with an exact string instead, either in a new column of the table or derived from the detail text. A new column would repeat text that each row already holds. An exact comparison would also settle whether the separator belongs to Meta or to Detail. The header describes Meta as the build user, time and host lines, so the separator probably comes from Detail, but the existing checks do not decide it. The two bounds accept either arrangement and, beyond that, only a Meta that starts partway through the separator, so the test does not rest on a guess. I keep the existing tail check as it is.

Deriving the block from the expected text has one condition, namely that each row contains a separator. If a future row had none, rfind would return npos and substr would throw std::out_of_range, so the test would fail rather than pass silently. I find that acceptable for a table that a person maintains, and it needs no extra guard.

The table also gains two sudo builds. One is untagged and clean, with root as the user, alice as the sudo user and a build time of 86400. Its last block has to give the Real Build User and Sudo Build User lines, followed by 1970-01-02 00:00:00. The other has the clean tag v1.4 and a build time of 951782400, so the same pair of user lines follows a version block with Major 1, Minor 4 and Patch 0. Together they pin down that the two user lines need neither commits after the tag nor a dirty tree.

FormatTime is a declared function with a documented format, yet the opening comment does not count it among the things under test. Times that reach it only through Detail make a poor place to cover calendar edges, because each one needs a whole block of unrelated text. A small table that calls FormatTime directly is easier to read, and a failure there points straight at the time text. It walks pairs of input and expected text, the same way the CanonicalSemver test does.

I choose inputs whose results follow from the calendar. ZeroTime must give year 0001 with its leading zeros, and 0 must give the epoch. The values 86399 and 86400 sit on either side of midnight. The value 1136214245 gives 2006-01-02 15:04:05, which is the example text in the header. For leap days, 951782400 is 2000-02-29 00:00:00, while 4107542399 and 4107542400 go from 2100-02-28 directly to 2100-03-01, since 2100 is not a leap year. I leave out times before 1970 other than ZeroTime, because how they round is not something that I can confirm from the existing checks.

Apart from the tests, the opening comment has to name Meta and FormatTime, and the comment on DetailTexts has to say that the expected text now bounds Meta as well. The new table uses std::chrono and std::vector by name, so I include both headers directly. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -2,14 +2,17 @@
  * Checks how Version turns raw build settings into a BuildInfo: the short version string, the
  * semantic version numbers taken from it only when it is canonical, the pre-release and build
  * parts, the dirty flag and the single conversion error it reports. Other tests cover the raw
- * settings kept as given, the multi-line Detail text, CanonicalSemver on its own and the settings
- * compiled into the binary. Each test walks a table of cases traced by name or input.
+ * settings kept as given, the multi-line Detail text and the Meta text that closes it,
+ * CanonicalSemver and FormatTime on their own and the settings compiled into the binary. Each test
+ * walks a table of cases traced by name or input.
  */
 #include "version/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace version {
 namespace {
@@ -124,7 +127,8 @@
 // Detail is the short version, a blank line, the source control block, the Major/Minor/Patch block
 // only when there is a tag, then Meta. An unset time prints as 0001-01-01; a sudo user other than
 // the user gives Real and Sudo lines, and a tag with commits after it says Version Base and adds
-// the hash.
+// the hash. The expected text also bounds Meta: it must hold the whole user, time and host part that
+// follows the last separator, and nothing from the blocks above.
 TEST(Version, DetailTexts) {
   struct Case {
     std::string name;
@@ -152,13 +156,30 @@
        "hg-abcdef\n\n====\nSource Control: hg\nVersion: (Unversioned)\nCommit Hash: abcdef\n"
        "# of Commits Since abc: 0\nUncommitted/Unstaged Changes: no (clean build)\n====\nBuild User: u\n"
        "Build Time: 0001-01-01 00:00:00 +0000 UTC\nBuild Host: h\n"},
-  };
+      {"untagged clean sudo build",
+       {"hg", "", "abcdef", "abc", "", "", "86400", "root", "alice", "h"},
+       "hg-abcdef\n\n====\nSource Control: hg\nVersion: (Unversioned)\nCommit Hash: abcdef\n"
+       "# of Commits Since abc: 0\nUncommitted/Unstaged Changes: no (clean build)\n====\n"
+       "Real Build User: alice\nSudo Build User: root\n"
+       "Build Time: 1970-01-02 00:00:00 +0000 UTC\nBuild Host: h\n"},
+      {"clean tag, sudo build",
+       {"git", "v1.4", "h", "s", "0", "0", "951782400", "root", "alice", "h1"},
+       "v1.4\n\n====\nSource Control: git\nVersion: v1.4\n# of Commits Since v1.4: 0\n"
+       "Uncommitted/Unstaged Changes: no (clean build)\n====\nMajor: 1\nMinor: 4\nPatch: 0\n====\n"
+       "Real Build User: alice\nSudo Build User: root\n"
+       "Build Time: 2000-02-29 00:00:00 +0000 UTC\nBuild Host: h1\n"},
+  };
+  const std::string separator = "====\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [b, err] = Version(c.in);
     EXPECT_EQ(b.Detail(), c.detail);
     // Meta is always the tail of Detail.
     EXPECT_TRUE(b.Detail().ends_with(b.Meta()));
+    // An empty or shortened Meta is a tail too, and so is all of Detail, so check both bounds.
+    const std::string lastBlock = c.detail.substr(c.detail.rfind(separator));
+    EXPECT_TRUE(lastBlock.ends_with(b.Meta())) << b.Meta();
+    EXPECT_TRUE(b.Meta().ends_with(lastBlock.substr(separator.size()))) << b.Meta();
   }
 }
 
@@ -197,6 +218,26 @@
   }
 }
 
+// Times print in UTC with zero-padded parts, down to year 0001. The last second of a day stays in
+// that day, and 29 February exists in 2000 but not in 2100.
+TEST(Version, FormatTimeTexts) {
+  const auto at = [](int64_t secs) { return std::chrono::sys_seconds{std::chrono::seconds{secs}}; };
+  const std::vector<std::pair<std::chrono::sys_seconds, std::string>> cases = {
+      {ZeroTime, "0001-01-01 00:00:00 +0000 UTC"},
+      {at(0), "1970-01-01 00:00:00 +0000 UTC"},
+      {at(86399), "1970-01-01 23:59:59 +0000 UTC"},
+      {at(86400), "1970-01-02 00:00:00 +0000 UTC"},
+      {at(951782400), "2000-02-29 00:00:00 +0000 UTC"},
+      {at(1136214245), "2006-01-02 15:04:05 +0000 UTC"},
+      {at(4107542399), "2100-02-28 23:59:59 +0000 UTC"},
+      {at(4107542400), "2100-03-01 00:00:00 +0000 UTC"},
+  };
+  for (const auto& [t, want] : cases) {
+    SCOPED_TRACE(std::to_string(t.time_since_epoch().count()));
+    EXPECT_EQ(FormatTime(t), want);
+  }
+}
+
 TEST(Version, CompiledSettingsAlwaysNameSourceControl) {
   // Holds inside and outside a git checkout.
   EXPECT_EQ(CompiledSettings().sourceControl, "git");
